The editor box tests check the row of the association being edited, but none of them checks that a filled neighbouring association stays as it was. A rule that wrote into the wrong row as well could go unnoticed. I want the tests to fill two associations, move the selector between them, edit one of them through its boxes, and confirm that the other row is intact. The prefix erase should also be covered for association 2. Tests should be able to start on a chosen association with given cells in a single step, because several now repeat the same grid and selector moves by hand.

The box rules have to find their row through the selector. Association n lies in grid row n + 1, because row 1 is the header record, so a rule that gets this wrong damages another association of the operator's table. That is what these tests should guard against, and the present checks only look at the row being edited.

The erase test is a good example. It writes sampleKolvar22 into row 2, moves the selector to 2 and back to 1, erases Edit2 and compares row 2 with "******1055****083013001*1#". If the prefix rule always wrote into row 2, whatever the selector said, this test would still pass. If the rule also wrote into row 3, it would pass too.

The line button test does work on association 2: it fills row 3, sets the selector to 2, empties Edit2 and clicks Button7. It then expects row 3 to be all dashes. It says nothing about row 2, so a deletion that also took the association above would go unnoticed.

Part of the reason is that setting up a filled association is awkward. Three tests write a row with setRowText, call setValue(2) and then setValue(1). The detour is needed because a QSpinBox reports a change only when its value really changes, and association 1 is already selected when the test begins. Nothing at those places explains this, and a test with two associations would need the sequence again with other numbers.

So I give Editing two steps. select(association) brings an association into the boxes, and show(association, cells) first writes its cells and then selects it. A small rowOf turns an association into its grid row, so that the offset of one is stated once. The constructor uses select(1), which performs the same two setValue calls as it does now.

select always comes from a different association: from 2 when the target is 1, and from 1 for any other target. If the selector already stands on that starting value, the first call does nothing and the second one still reports a change. If it stands on the target, the first call moves it away. Either way the boxes are filled again from the grid. An ASSERT_EQ on the spin box value then catches a target that the selector's range does not admit, which would otherwise show up as a confusing mismatch later in the test.

I considered passing the cells to the Editing constructor instead. That would serve the tests with one filled association, but the new cases need two, and they need to go back to the first one after the second was edited. Methods on the object cover both needs. I also keep them in this file and leave the shared helpers alone, since they depend on the Editing object.

The erase test now runs for associations 1 and 2 in a loop. For association 1 the input and the result are what they are today. For association 2 the sample goes into row 3, the box holds "39", two Backspaces empty it, and row 3 must read "******1055****083013001*1#". SCOPED_TRACE puts the association number into a failure message, so the two passes can be told apart.

In the line button test I fill association 1 with the sample as well before showing association 2. The boxes are checked with expectSampleKolvar22Shown before the prefix is emptied, so the test proves that it starts from a filled association. After the click, row 3 must still be 26 dashes and the beeper must still have sounded once, and row 2 must now still hold the sample. Since both associations carry the same day type and line, the boxes for those fields keep their text while the selector moves from 1 to 2.

The first new test is about moving the selector alone. Association 1 holds the sample and association 2 holds "41****2066****090024002*2#". Showing association 2 must give "41", "2066", "0900", "2400", "Festivo" and "2" in the boxes, and going back must show the sample again. This matters because filling the boxes also runs their rules, so a rule that fired against the old selector value would write one association's day type or line into the other. Both rows are therefore compared in full afterwards.

The second new test edits association 2 from the same starting point. It types "42" into the emptied prefix box, replaces the start time with "1015", clicks Button8 once, which takes "Festivo" to "Feriale", and replaces the line with "1". Row 3 goes from "41****2066****090024002*2#" to "42****2066****101524001*1#", while row 2 has to stay "39****1055****083013001*1#". The code cells and the end time are untouched on purpose, so the full comparison also shows that the rules keep to their own cells.

That test ends by selecting association 1 and then 2 again. The first move must bring back the sample boxes, and the second must show "42", "1015", "Feriale" and "1", which confirms that the edited values are read back from the grid. All keys typed are digits that the boxes accept, so the beeper must stay silent.

I deliberately use two filled associations and avoid comparing a whole unused row next to a filled one. When the selector moves from a filled association to an empty one, the day-type and line rules probably run on the dashes, and they may leave a separator in the row. Whether that is intended is a separate question, and a check on it here would rest on a guess.

The remaining two replacements, in the Tab test and the time box test, do not change what is tested. show(1, ...) writes the same 26 cells into row 2 and makes the same moves through 2 and back to 1, and the assertions that follow them stay as they are. No program code is involved, so the work is limited to the tests and what they pin down.

@@ -18,11 +18,29 @@
     {
         showActive(f.window);
         f.window.selectModel(model);
-        f.ui.SpinEdit1->setValue(2);
-        f.ui.SpinEdit1->setValue(1);
+        select(1);
     }
     TfrmMain& w() { return f.window; }
     TableGrid& g() { return f.window.grid(); }
+
+    // The grid row of an association: row 1 is the header record.
+    static int rowOf(int association) { return association + 1; }
+
+    // Has the selector bring an association into the boxes. The selector tells
+    // of changes only, so it always comes from another association.
+    void select(int association)
+    {
+        f.ui.SpinEdit1->setValue(association == 1 ? 2 : 1);
+        f.ui.SpinEdit1->setValue(association);
+        ASSERT_EQ(f.ui.SpinEdit1->value(), association);
+    }
+
+    // Writes the cells of an association into the grid, then selects it.
+    void show(int association, const QString& cells)
+    {
+        setRowText(g(), rowOf(association), cells);
+        select(association);
+    }
 
     Fixture f;
 };
@@ -68,9 +86,7 @@
 {
     Editing e;
     const MainControls& ui = e.f.ui;
-    setRowText(e.g(), 2, QStringLiteral("39****1055****083013001*1#"));
-    ui.SpinEdit1->setValue(2);
-    ui.SpinEdit1->setValue(1);
+    e.show(1, QStringLiteral("39****1055****083013001*1#"));
     ui.Edit3->clear(); // the program empties it: no rule runs
     ASSERT_EQ(rowText(e.g(), 2, 7, 14), QStringLiteral("1055****"));
 
@@ -86,11 +102,12 @@
 TEST(EditorFields, Kolvar22PrefixEraseKeepsTheAssociation)
 {
     Editing e;
-    setRowText(e.g(), 2, sampleKolvar22);
-    e.f.ui.SpinEdit1->setValue(2);
-    e.f.ui.SpinEdit1->setValue(1);
-    erase(e.f.ui.Edit2);
-    EXPECT_EQ(rowText(e.g(), 2), QStringLiteral("******1055****083013001*1#"));
+    for (int association : { 1, 2 }) {
+        SCOPED_TRACE(association);
+        e.show(association, sampleKolvar22);
+        erase(e.f.ui.Edit2);
+        EXPECT_EQ(rowText(e.g(), Editing::rowOf(association)), QStringLiteral("******1055****083013001*1#"));
+    }
 }
 
 TEST(EditorFields, Kolvar1PrefixAndCode)
@@ -124,9 +141,7 @@
 {
     Editing e;
     const MainControls& ui = e.f.ui;
-    setRowText(e.g(), 2, sampleKolvar22);
-    ui.SpinEdit1->setValue(2);
-    ui.SpinEdit1->setValue(1);
+    e.show(1, sampleKolvar22);
     ASSERT_EQ(ui.Edit5->text(), QStringLiteral("0830"));
 
     focus(ui.Edit5);
@@ -217,15 +232,68 @@
 {
     Editing e;
     const MainControls& ui = e.f.ui;
-    setRowText(e.g(), 3, sampleKolvar22);
-    ui.SpinEdit1->setValue(2);
+    e.show(1, sampleKolvar22);
+    e.show(2, sampleKolvar22);
+    expectSampleKolvar22Shown(ui);
     ui.Edit2->clear();
     ui.Button7->click();
     EXPECT_EQ(e.f.beeper.beeps, 1);
     EXPECT_EQ(rowText(e.g(), 3), QString(26, QLatin1Char('-')));
+    EXPECT_EQ(rowText(e.g(), 2), sampleKolvar22); // the one above stays
     for (QLineEdit* box : { ui.Edit5, ui.Edit6, ui.Edit8, ui.Edit9 })
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_EQ(ui.Edit3->text(), QStringLiteral("1055"));
+}
+
+TEST(EditorFields, MovingTheSelectorShowsEachAssociationAndKeepsBoth)
+{
+    Editing e;
+    const MainControls& ui = e.f.ui;
+    const QString second = QStringLiteral("41****2066****090024002*2#");
+    e.show(1, sampleKolvar22);
+    e.show(2, second);
+    EXPECT_EQ(ui.Edit2->text(), QStringLiteral("41"));
+    EXPECT_EQ(ui.Edit3->text(), QStringLiteral("2066"));
+    EXPECT_EQ(ui.Edit5->text(), QStringLiteral("0900"));
+    EXPECT_EQ(ui.Edit6->text(), QStringLiteral("2400"));
+    EXPECT_EQ(ui.Edit8->text(), QStringLiteral("Festivo"));
+    EXPECT_EQ(ui.Edit9->text(), QStringLiteral("2"));
+
+    // The rules that run as the boxes fill write nothing into the other row.
+    e.select(1);
+    expectSampleKolvar22Shown(ui);
+    EXPECT_EQ(rowText(e.g(), Editing::rowOf(1)), sampleKolvar22);
+    EXPECT_EQ(rowText(e.g(), Editing::rowOf(2)), second);
+    EXPECT_EQ(e.f.beeper.beeps, 0);
+}
+
+TEST(EditorFields, EditingOneAssociationLeavesItsNeighbour)
+{
+    Editing e;
+    const MainControls& ui = e.f.ui;
+    e.show(1, sampleKolvar22);
+    e.show(2, QStringLiteral("41****2066****090024002*2#"));
+
+    erase(ui.Edit2);
+    type(QStringLiteral("42"));
+    focus(ui.Edit5);
+    ui.Edit5->selectAll();
+    type(QStringLiteral("1015"));
+    ui.Button8->click();
+    focus(ui.Edit9);
+    ui.Edit9->selectAll();
+    type(QStringLiteral("1"));
+    EXPECT_EQ(rowText(e.g(), Editing::rowOf(2)), QStringLiteral("42****2066****101524001*1#"));
+    EXPECT_EQ(rowText(e.g(), Editing::rowOf(1)), sampleKolvar22);
+
+    e.select(1);
+    expectSampleKolvar22Shown(ui);
+    e.select(2);
+    EXPECT_EQ(ui.Edit2->text(), QStringLiteral("42"));
+    EXPECT_EQ(ui.Edit5->text(), QStringLiteral("1015"));
+    EXPECT_EQ(ui.Edit8->text(), QStringLiteral("Feriale"));
+    EXPECT_EQ(ui.Edit9->text(), QStringLiteral("1"));
+    EXPECT_EQ(e.f.beeper.beeps, 0);
 }
 
 TEST(EditorFields, HeaderBoxes)
